The callback record in the midiIn tests keeps only a byte count for a system exclusive buffer, so a buffer handed over with the right length and the wrong bytes looks correct. An error report for such a buffer has no name in the record at all. The record should show the bytes the callback receives, for a message split over buffers and for messages that each fit in one buffer with room to spare. When expected callbacks fail to arrive, the failure should say which ones did, and the test should still close the device.

Record turns each callback into a short string, and the tests compare the list of strings. For MIM_DATA and MIM_ERROR the string carries the packed message word. For MIM_LONGDATA it carries only dwBytesRecorded, plus " flags?" when the header's flags are not exactly prepared and done. A system exclusive buffer is therefore described by its size, and the record says nothing about what was in it.

The moment of the callback matters here. A program that receives MIM_LONGDATA normally reads lpData inside the callback or soon after, relying on the first dwBytesRecorded bytes being final. If the device called back before filling the buffer, or filled the two parts of a split message in the wrong order, the record would still read "long 4" and "long 2". A look at the memory later in the test could catch wrong order, but not a callback that came too early.

So I want Record to copy the bytes into the string while the callback is running. I write them as two hex digits each, separated by spaces. That is the notation the replay log uses for its long lines, so an expected string can be read against the input directly. The count stays in front, because a wrong dwBytesRecorded is then visible at once, without counting pairs of digits.

Take the two buffers of the split message. Under the present lines they give "long 4" and "long 2". Under the new lines they give "long 4 f0 7e 7f 09" and "long 2 01 f7". If the second buffer held 09 01 instead, the present record would be unchanged, while the new record would read "long 2 09 01" and the comparison would fail on that entry. The buffer returned empty by the reset stays "long 0", because the loop runs zero times for it.

lpData is a char pointer, and char may be signed, so 0xf0 could widen to a negative int and print as fffffff0. I convert each char to BYTE first and then to unsigned, which keeps the value between 0 and 255 and gives exactly two digits. The existing word buffer of 12 characters has ample room for a space and two digits. It is free to reuse at that point, because its packed form has already been appended for the messages that need it.

The table of names has a related hole. It has five entries, indexed by message minus MIM_OPEN, which is 0x3C1. MIM_LONGERROR is 0x3C6, so it would use index 5 and read past the end of the array. That is precisely the callback for a system exclusive buffer that went wrong, and a test about such buffers should report it rather than crash on it. I add "long error" as the sixth name and let it share the branch that writes the count and the bytes.

MIM_MOREDATA is 0x3CC and lies further out still. A program has to ask for it with MIDI_IO_STATUS, and the new test opens with CALLBACK_FUNCTION alone, so I leave it aside. Padding the table up to index 11 would add entries that serve no test here.

The split message covers one way through the buffers, where a buffer is full before the message ends. The commoner case in real programs is a buffer much larger than the message. I add a test with two 16-byte buffers and two system exclusive messages of 6 and 4 bytes, with a note-on between them. The expected record is "long 6 f0 7e 7f 09 01 f7", "data 643c90" and "long 4 f0 7d 05 f7", between "open" and "close". It pins down that the end of a message returns its buffer at once, and that the second message starts in a fresh one.

This expectation follows from what the split case already requires. There the last 2 bytes come back in a 4-byte buffer with room left, and before the following error, so the end of the message must release a buffer that is only partly filled. In the new test both buffers are used by the time the fourth callback has arrived, so the reset has none to return and no "long 0" appears.

Both tests need to wait for callbacks, and the present wait has two weaknesses. Its predicate is calls.size() == 9, so if a tenth call arrives before the waiting thread checks, the predicate stays false and the test sits out the full 30 seconds. When it does time out, ASSERT_TRUE prints the expression and not the calls. I move the wait into WaitForCalls, which accepts at least the requested count and, on a timeout, reports how many came and lists them. A surplus call still fails the test, since the exact comparison of the list follows.

For example, if only "open" and "data 643c90" arrived out of nine, the present failure says that the wait returned false. The new one says "2 of 9 callbacks came within 30 s" and then prints those two strings. I build that text while the lock is still held, because the device's thread may be appending to the same vector.

ASSERT_TRUE also returns from the test immediately, with the handle still open and a device thread that holds a pointer to the local Callbacks object. A late callback would then write into a dead stack frame, and the crash could bury the useful message. I use EXPECT_TRUE instead: the test fails just the same, but it goes on to stop, reset and close the handle before its locals disappear. The alternative is a guard object that closes the handle on scope exit, but the ordinary path already ends with those calls.

One detail of naming needs care. The test helpers live in plk::winmm::testing, so an unqualified testing:: inside this namespace finds them and not GoogleTest. AssertionResult, AssertionSuccess, AssertionFailure and PrintToString are therefore all written with a leading ::testing. I also include chrono directly, since the waiting function uses std::chrono::seconds. The comment above Callbacks describes the format of the strings, so it changes along with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -17,8 +18,9 @@
 namespace plk::winmm {
 namespace {
 
-// Each callback as "data 643c90", "error 00003c", "long 4" (the bytes recorded), "open" or
-// "close"; the times of the messages; whether any message came on the test's own thread.
+// Each callback as "data 643c90", "error 00003c", "long 2 01 f7" (how many bytes were
+// recorded, and which), "long error" with the same, "open" or "close"; the times of the
+// messages; whether any message came on the test's own thread.
 struct Callbacks {
   std::mutex lock;
   std::condition_variable arrived;
@@ -29,17 +31,35 @@
 
 std::thread::id testThread;
 
+// Waits until at least `count` callbacks have come; a failure tells which ones did.
+::testing::AssertionResult WaitForCalls(Callbacks& callbacks, std::size_t count) {
+  std::unique_lock<std::mutex> lock(callbacks.lock);
+  if (callbacks.arrived.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return callbacks.calls.size() >= count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << callbacks.calls.size() << " of " << count
+         << " callbacks came within 30 s: " << ::testing::PrintToString(callbacks.calls);
+}
+
 void CALLBACK Record(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                      DWORD_PTR param2) {
-  static const char* const names[] = {"open", "close", "data", "long", "error"};
+  static const char* const names[] = {"open", "close", "data", "long", "error", "long error"};
   auto& seen = *reinterpret_cast<Callbacks*>(instance);
   std::string call = names[message - MIM_OPEN];
   const auto* header = reinterpret_cast<const MIDIHDR*>(param1);
   char word[12];
   std::snprintf(word, sizeof word, " %06lx", static_cast<unsigned long>(param1));
   if (message == MIM_DATA || message == MIM_ERROR) call += word;
-  if (message == MIM_LONGDATA) {
+  if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
     call.append(" ").append(std::to_string(header->dwBytesRecorded));
+    // Copied now: the bytes must be there when the callback comes, not some time after.
+    for (DWORD i = 0; i < header->dwBytesRecorded; ++i) {
+      const unsigned byte = static_cast<BYTE>(header->lpData[i]);
+      std::snprintf(word, sizeof word, " %02x", byte);
+      call += word;
+    }
     if (header->dwFlags != (MHDR_PREPARED | MHDR_DONE)) call.append(" flags?");
   }
   std::lock_guard<std::mutex> guard(seen.lock);
@@ -78,11 +98,8 @@
   EXPECT_EQ(midiInUnprepareHeader(handle, &headers[0], sizeof(MIDIHDR)),
             MMRESULT{MIDIERR_STILLPLAYING});
   midiInStart(handle);
-  {
-    std::unique_lock<std::mutex> lock(callbacks.lock);
-    ASSERT_TRUE(callbacks.arrived.wait_for(lock, std::chrono::seconds(30),
-                                           [&] { return callbacks.calls.size() == 9; }));
-  }
+  // Not an ASSERT: the handle must be closed before the callbacks' record goes.
+  EXPECT_TRUE(WaitForCalls(callbacks, 9));
   EXPECT_EQ(midiInClose(handle), MMRESULT{MIDIERR_STILLPLAYING});  // the third buffer waits
   midiInStop(handle);
   midiInReset(handle);
@@ -94,13 +111,50 @@
   EXPECT_EQ(midiInStart(handle), MMRESULT{MMSYSERR_INVALHANDLE});
   EXPECT_EQ(callbacks.calls,
             (std::vector<std::string>{"open", "data 643c90", "data 003c90", "data 0000f8",
-                                      "data 7f4090", "data 0007c5", "long 4", "long 2",
-                                      "error 00003c", "long 0", "close"}));
+                                      "data 7f4090", "data 0007c5", "long 4 f0 7e 7f 09",
+                                      "long 2 01 f7", "error 00003c", "long 0", "close"}));
   EXPECT_FALSE(callbacks.onTestThread);
   // Each message is stamped no earlier than the file's time (in ms since midiInStart).
   const std::vector<DWORD> fileTimes = {0, 1, 2, 3, 4, 5, 5};
   ASSERT_EQ(callbacks.times.size(), fileTimes.size() + 1);  // and the reset's buffer
   for (std::size_t i = 0; i < fileTimes.size(); ++i) EXPECT_GE(callbacks.times[i], fileTimes[i]);
+}
+
+// Buffers with room to spare: the end of a message returns its buffer at once, and the next
+// message starts in a fresh one.
+TEST(MidiIn, SystemExclusiveThatFitsABufferComesBackWholeInIt) {
+  testThread = std::this_thread::get_id();
+  testing::TemporaryPath file("whole.log");
+  std::ofstream(file.path) << "0 open\n1000 long f0 7e 7f 09 01 f7\n2000 short 90 3c 64\n"
+                              "3000 long f0 7d 05 f7\n4000 close\n";
+  testing::ScopedEnvironment device("PLINKARO_MIDI_IN", "replay:" + file.path);
+  ASSERT_EQ(midiInGetNumDevs(), 1u);
+  Callbacks callbacks;
+  HMIDIIN handle = nullptr;
+  ASSERT_EQ(midiInOpen(&handle, 0, reinterpret_cast<DWORD_PTR>(Record),
+                       reinterpret_cast<DWORD_PTR>(&callbacks), CALLBACK_FUNCTION),
+            MMRESULT{MMSYSERR_NOERROR});
+  char bytes[2][16];
+  MIDIHDR headers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    headers[i].lpData = bytes[i];
+    headers[i].dwBufferLength = sizeof bytes[i];
+    EXPECT_EQ(midiInPrepareHeader(handle, &headers[i], sizeof(MIDIHDR)),
+              MMRESULT{MMSYSERR_NOERROR});
+    EXPECT_EQ(midiInAddBuffer(handle, &headers[i], sizeof(MIDIHDR)), MMRESULT{MMSYSERR_NOERROR});
+  }
+  midiInStart(handle);
+  EXPECT_TRUE(WaitForCalls(callbacks, 4));
+  midiInStop(handle);
+  midiInReset(handle);
+  for (MIDIHDR& header : headers) {
+    EXPECT_EQ(midiInUnprepareHeader(handle, &header, sizeof(MIDIHDR)), MMRESULT{MMSYSERR_NOERROR});
+  }
+  EXPECT_EQ(midiInClose(handle), MMRESULT{MMSYSERR_NOERROR});
+  EXPECT_EQ(callbacks.calls,
+            (std::vector<std::string>{"open", "long 6 f0 7e 7f 09 01 f7", "data 643c90",
+                                      "long 4 f0 7d 05 f7", "close"}));
+  EXPECT_FALSE(callbacks.onTestThread);
 }
 
 // A device that cannot open says why in one line: here a line the replay file does not
